VectorPool ignores what a plug-in's packet server answers to Initialize. When a server fails, its half-built packet is still handed out as present, and Cleanup still runs on it at pool teardown, even though nothing was set up. A shader can then read meaningless values, and a server can be asked to release things it never acquired.

A refused packet should read as absent until a later Initialize succeeds, even when the vector's packets are marked present. PushNested should offer refused packets to their servers again. Cleanup should reach only packets that were initialised. A KV_E_NOTIMPL answer should still count as usable.

InitializePluginPackets walks the layout, calls Initialize on every packet that has a server, and drops the returned KvResult. Initialize is declared to return a result code, so a server has a proper way to say that it could not set up its block. The pool gives that answer no effect at all.

Two things follow. First, PacketAt decides only on the offset and the presence flag, and all presence flags start at 1, so a refused packet is returned as if it were good. Second, ReleaseVectors calls Cleanup for every packet with a server in every level. A server whose Initialize failed is therefore asked to undo work it never completed, on bytes it may have left half written.

Take a server that answers KV_E_OUTOFMEMORY, which is 0x80000002 and so negative as a KvResult. Suppose its packet starts at offset 512. Today PacketAt(512) on that vector returns data + 512, and at teardown Cleanup receives the same address. With the new behaviour PacketAt(512) returns null and Cleanup is not called for that packet, unless an Initialize on that level was accepted at some point.

Null is the right answer for the reader. PacketService already uses null for an absent packet, and its FastPacket slot returns whatever PacketAt gives. A plug-in that handles absent packets correctly therefore handles a refused one without learning a new convention.

The obvious shortcut is to clear the presence flag when Initialize fails. That does not hold up, because the presence flag belongs to the users of the vector: the renderer calls SetAllPresent(true) on vectors, and PushNested does the same. Any such call would bring the refused packet back. What the server answered has to be kept apart from what the caller wants shown, and PacketAt has to require both.

I also decide against failing the whole pool when a server refuses. The constructor throws std::bad_alloc when a block cannot be allocated, but one unwilling plug-in packet is a much smaller matter. Host packets and other plug-ins' packets work without it, and stopping a render for it would be a harsher change than the problem calls for.

The state needs a home that does not alter the class declarations. presence_ is already a byte vector sliced per level, so I double each level's slice: the first run stays the presence flags that `present` points at, and the second run holds state bits. With 9 packets and a maxDepth of 2, presence_ has 27 bytes today and level 1 starts at byte 9. It becomes 54 bytes, level 1 starts at byte 18, and its state bits start at byte 27. The meaning of `present` is unchanged for code that reads it directly.

One bit is not enough, because Initialize can run again on the same packet. If the first run succeeds and a later one fails, the packet should no longer be handed out, yet whatever the first run acquired still has to be cleaned up. So kUsable reflects the latest answer, while kCleanupDue stays set once an Initialize has been accepted. Re-running Initialize on an already initialised packet works as it does now, with no Cleanup in between; changing that would be a separate decision about the contract with servers.

KV_E_NOTIMPL needs care. It is 0x80000001, so KV_FAILED would count it as a failure, but in this ABI it means the slot does nothing and touches nothing. The constructor zeroes every block, so a server that leaves Initialize unimplemented has a packet of zeros, which is a reasonable starting value. Treating that answer as a refusal would take working packets away from such plug-ins. I accept it and keep calling Cleanup for those packets, exactly as today.

A refused Initialize may leave partial writes behind. The first attempt sees zeroed memory, and a retry should see the same, so I zero the packet's bytes after a refusal. I do that only when no Cleanup is due. If an earlier Initialize was accepted, the bytes may hold the pointers that Cleanup needs, and wiping them would turn a refusal into a leak.

Nested levels need one more step. Their blocks are made once by the constructor, and PushNested is meant to give a vector with all packets present. Without a retry there, a single refusal at construction could hide a packet at that level until someone calls InitializePluginPackets on it. PushNested therefore offers refused packets to their servers again and leaves usable ones alone, so their bytes survive a push as they do now. A server that keeps refusing is asked at each push, which seems a fair price in a failure case.

The constructor's error path benefits as well. If an exception leaves InitializePluginPackets partway through a level, that level's block is already in buffers_, so today Cleanup runs on packets whose Initialize never ran. The state bytes start at zero and gain kCleanupDue only after an accepted answer, so ReleaseVectors skips those packets while still freeing the block. Host packets get kUsable up front, since they have no server to ask.

SampleVector has a default null pool, and a vector built without one would have no state bytes behind its presence flags. PacketStates returns null for it, and PacketAt then relies on the presence flag alone, as before. InitializePluginPackets still calls the servers for such a vector but records nothing and leaves the bytes alone. For pool vectors the extra cost in PacketAt is one address computation and one byte test, with no allocation.

A test should use a fake server whose answer can be switched. With a refusal from the start, PacketAt should give null even after SetAllPresent(true), and destroying the pool should make no Cleanup call. After switching to KV_OK, both InitializePluginPackets and PushNested should make the packet readable, and teardown should clean exactly the levels that were accepted. Further cases are KV_E_NOTIMPL staying usable, a success followed by a failure giving null but still one Cleanup, and a retry finding zeroed bytes after a refused first attempt.

@@ -3,8 +3,9 @@
  * PacketLayout places each packet, the host's first and plug-in ones after, at a 16-byte-aligned
  * offset in one block. A slot table lets it check an offset in constant time. VectorPool gives
  * each nesting level its own block and presence bytes and lets plug-in servers initialise and
- * clean their packets in every block. Nesting is a stack top that BeginSample resets, PushNested
- * raises and PopNested lowers.
+ * clean their packets in every block. A packet whose server refuses to initialise it reads as
+ * absent until a later Initialize succeeds, and only initialised packets are cleaned. Nesting is
+ * a stack top that BeginSample resets, PushNested raises and PopNested lowers.
  */
 #include "core/sample_vector.h"
 
@@ -52,6 +53,38 @@
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 20 gives 32.
 uint32_t AlignUp(uint32_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// State bits of a packet in one vector of a pool. They are kept apart from the presence flags,
+// which callers set as they like: SetAllPresent(true) must not bring back a refused packet.
+constexpr uint8_t kUsable = 1;      // a host packet, or the server accepted the last Initialize
+constexpr uint8_t kCleanupDue = 2;  // the server accepted an Initialize, so Cleanup must follow
+
+// The state bytes of a pool's vector, one per packet, right behind its presence flags. Null for a
+// vector without a pool, which has presence flags only.
+uint8_t* PacketStates(const SampleVector& v) {
+    return v.pool ? v.present + v.layout->packets().size() : nullptr;
+}
+
+const vt_IKvVectorPacket* PacketTable(const PacketInfo& p) {
+    return reinterpret_cast<const vt_IKvVectorPacket*>(*p.server);
+}
+
+// A server that leaves Initialize unimplemented has nothing to set up: its packet starts as the
+// zeroed bytes of the block and is as good as an initialised one.
+bool InitializeAccepted(KvResult rc) { return KV_SUCCEEDED(rc) || rc == KV_E_NOTIMPL; }
+
+// Runs the server's Initialize on its packet in the block `data` and records the answer.
+void InitializePacket(const PacketInfo& p, uint8_t* data, uint8_t& state) {
+    uint8_t* packet = data + p.offset;
+    if (InitializeAccepted(PacketTable(p)->Initialize(p.server, packet))) {
+        state = kUsable | kCleanupDue;
+        return;
+    }
+    // What an earlier Initialize set up is still to be cleaned, so its bytes stay. Otherwise the
+    // next attempt gets zeroed bytes, as the first one did.
+    state = state & kCleanupDue;
+    if (state == 0) std::memset(packet, 0, p.size);
+}
+
 }  // namespace
 
 const char* HostPacketName(HostPacket p) { return kHostPackets[uint32_t(p)].name; }
@@ -98,6 +131,9 @@
     int32_t i = layout->IndexAtOffset(offset);
     // An absent packet reads as null although its bytes stay in the block.
     if (i < 0 || !present[i]) return nullptr;
+    // So does a packet that its server refused to initialise, whatever its presence flag says.
+    const uint8_t* states = PacketStates(*this);
+    if (states && !(states[i] & kUsable)) return nullptr;
     return data + offset;
 }
 
@@ -111,10 +147,12 @@
     : layout_(layout), maxDepth_(maxDepth), vectors_(new SampleVector[maxDepth + 1]), evaluator_(new Evaluator()) {
     // The destructor does not run for a pool that could not be made.
     try {
-        size_t n = layout.packets().size();
-        // One presence byte per packet per level, all starting present; each level's `present`
-        // points at its own slice.
-        presence_.assign(n * (maxDepth + 1), 1);
+        const auto& packets = layout.packets();
+        size_t n = packets.size();
+        // Two bytes per packet per level: a level's slice holds its n presence flags, which its
+        // `present` points at, and then its n state bytes (PacketStates).
+        const size_t slice = n * 2;
+        presence_.assign(slice * (size_t(maxDepth) + 1), 0);
         buffers_.reserve(maxDepth + 1);
         for (uint32_t i = 0; i <= maxDepth; ++i) {
             auto* buf = static_cast<uint8_t*>(
@@ -125,9 +163,15 @@
             SampleVector& v = vectors_[i];
             v.table = &kVectorTable;
             v.data = buf;
-            v.present = presence_.data() + n * i;
+            v.present = presence_.data() + slice * i;
             v.layout = &layout;
             v.pool = this;
+            // Every packet starts present. Host packets are usable as they are; a plug-in packet
+            // becomes so when its server accepts it.
+            v.SetAllPresent(true);
+            uint8_t* states = PacketStates(v);
+            for (size_t k = 0; k < n; ++k)
+                if (!packets[k].server) states[k] = kUsable;
             InitializePluginPackets(v);
         }
     } catch (...) {
@@ -140,18 +184,30 @@
 VectorPool::~VectorPool() { ReleaseVectors(); }
 
 void VectorPool::ReleaseVectors() {
+    const auto& packets = layout_.packets();
     for (uint32_t i = 0; i < buffers_.size(); ++i) {
-        for (const auto& p : layout_.packets())
-            if (p.server)
-                reinterpret_cast<const vt_IKvVectorPacket*>(*p.server)->Cleanup(p.server, vectors_[i].data + p.offset);
+        // A packet that no Initialize succeeded on, or that a throwing constructor never got to,
+        // has nothing to clean.
+        const uint8_t* states = PacketStates(vectors_[i]);
+        for (size_t k = 0; k < packets.size(); ++k) {
+            const PacketInfo& p = packets[k];
+            if (p.server && (states[k] & kCleanupDue))
+                PacketTable(p)->Cleanup(p.server, vectors_[i].data + p.offset);
+        }
         platform::FreeAligned(buffers_[i]);
     }
     evaluator_->ReleaseOwned();
 }
 
 void VectorPool::InitializePluginPackets(SampleVector& v) {
-    for (const auto& p : layout_.packets())
-        if (p.server) reinterpret_cast<const vt_IKvVectorPacket*>(*p.server)->Initialize(p.server, v.data + p.offset);
+    const auto& packets = layout_.packets();
+    uint8_t* states = PacketStates(v);
+    for (size_t k = 0; k < packets.size(); ++k) {
+        if (!packets[k].server) continue;
+        // Without a pool there is no state to keep; kCleanupDue makes a refusal leave the bytes.
+        uint8_t untracked = kCleanupDue;
+        InitializePacket(packets[k], v.data, states ? states[k] : untracked);
+    }
 }
 
 SampleVector& VectorPool::BeginSample(int32_t x, int32_t y, float fx, float fy, uint32_t sampleIndex) {
@@ -176,11 +232,17 @@
     SampleVector& v = vectors_[++top_];
     v.header = parent->header;
     // A nested vector keeps the parent's pixel and sample, restarts its random-call count and
-    // starts with every packet present.
+    // starts with every packet marked present.
     v.header.randomCalls = 0;
     v.header.depth = parent->header.depth + 1;
     v.header.parent = parent;
     v.SetAllPresent(true);
+    // A packet refused at this level would still read as null, so its server gets another try.
+    // Usable packets keep their bytes. Host packets are always usable, so the rest have a server.
+    const auto& packets = layout_.packets();
+    uint8_t* states = PacketStates(v);
+    for (size_t k = 0; k < packets.size(); ++k)
+        if (!(states[k] & kUsable)) InitializePacket(packets[k], v.data, states[k]);
     return &v;
 }
 
